On a reader's page, a reader with no cards or no events gets a table that is only a header row, and a run without visits gets the same on the runs page. A bare header looks like a page that failed to load. In each of these three cases, show a short sentence saying that there is nothing, without claiming more than the page knows. Lists with entries should look as they do today.

The reader page writes its cards table and its events table whatever the lists hold. When `reader.cards` is empty, the loop adds no rows and the page still emits `<table id="cards">` with the headings card and name over an empty `<tbody>`. The events table does the same through `EventRows(reader.events)`, which has nothing to write for an empty vector. On the runs page, each run's section ends with `VisitsTable(run.visits, true)`, so a run without visits closes with a row of column names and nothing beneath it. In all three places the table itself does not tell the reader whether the list is empty or the page is broken.

I branch on `empty()` where each page assembles its list and write a paragraph in place of the table. Putting the sentence inside `VisitsTable` would be tempting, but its flag only says whose visits it draws, and the wording for an empty list belongs to the page that knows the context. A placeholder row spanning the table would keep the header, but then the number of columns would have to be repeated in the markup, and the headings would still describe nothing.

The wording needs care on the reader page. `ReaderPage` is told whether run history is kept, but `ReaderDetail` carries no such flag for cards or events, although `SiteView` can answer both questions. An empty list may therefore mean that the site has no such table at all. "No cards are stored for this reader." and "No events are stored for this reader." are true either way, whereas "none yet" would promise too much. Passing more flags would change the function's signature and its caller in the console, which is more than this needs. For a run I use "This run has visited no reader.", which reads correctly both for a run that has ended and for one that the page describes as still running or killed.

Take a reader with no cards and one event. Today the page shows "Cards (0)" followed by a table containing only card and name. With the change it shows "Cards (0)" followed by the sentence about cards, while the event still appears in its table under "Latest events". For a run whose `visits` is empty, the section today ends with the visits header row and `</section>`. Afterwards it ends with the sentence and `</section>`. With one visit, the run's section gets the same markup as now.

Both headings on the reader page stay outside the branches, so the count and the section title appear in either case. The ids `cards` and `events` are absent from the reader page when the matching list is empty, so anything that looks for them there has to allow for that; I still have to check for such uses. A test should cover each empty list on its own, expecting the sentence and no table for that list, and should also check that a single entry brings the table back without the sentence. For runs, it should put a run without visits beside one with visits, so that the choice is shown to be made per run.

@@ -290,16 +290,27 @@
         main += VisitsTable(reader.visits, false) + QLatin1Char('\n');
     }
     main += QStringLiteral("<h2>Cards (%1)</h2>\n").arg(reader.cards.size());
-    QString cards;
-    for (const auto& [card, name] : reader.cards) {
-        cards += QStringLiteral("<tr>") + Cell(QString::number(card), "number") + Cell(name) +
-                 QStringLiteral("</tr>\n");
-    }
-    main += QStringLiteral("<table id=\"cards\">") + Heading({"card", "name"}) +
-            QStringLiteral("<tbody>") + cards + QStringLiteral("</tbody></table>\n");
-    main += QStringLiteral("<h2>Latest events</h2>\n<table id=\"events\">") +
-            Heading(kEventColumns) + QStringLiteral("<tbody>") + EventRows(reader.events) +
-            QStringLiteral("</tbody></table>\n");
+    // No flag says whether the site records cards or events at all, so the text for an empty list
+    // claims only that nothing is stored.
+    if (reader.cards.empty()) {
+        main += QStringLiteral("<p>No cards are stored for this reader.</p>\n");
+    } else {
+        QString cards;
+        for (const auto& [card, name] : reader.cards) {
+            cards += QStringLiteral("<tr>") + Cell(QString::number(card), "number") + Cell(name) +
+                     QStringLiteral("</tr>\n");
+        }
+        main += QStringLiteral("<table id=\"cards\">") + Heading({"card", "name"}) +
+                QStringLiteral("<tbody>") + cards + QStringLiteral("</tbody></table>\n");
+    }
+    main += QStringLiteral("<h2>Latest events</h2>\n");
+    if (reader.events.empty()) {
+        main += QStringLiteral("<p>No events are stored for this reader.</p>\n");
+    } else {
+        main += QStringLiteral("<table id=\"events\">") + Heading(kEventColumns) +
+                QStringLiteral("<tbody>") + EventRows(reader.events) +
+                QStringLiteral("</tbody></table>\n");
+    }
     // The host goes in raw because Frame escapes the title.
     return Frame(frame, QStringLiteral("Reader ") + reader.host, {}, main);
 }
@@ -388,7 +399,10 @@
                                           Escape(Text(run.readers)), Escape(Text(run.done)),
                                           Escape(Text(run.stopped)), Escape(Text(run.skipped)))
                                : QStringLiteral("not ended (still running, or killed)"));
-        main += VisitsTable(run.visits, true) + QStringLiteral("</section>\n");
+        main += run.visits.empty()
+                    ? QStringLiteral("<p>This run has visited no reader.</p>\n")
+                    : VisitsTable(run.visits, true);
+        main += QStringLiteral("</section>\n");
     }
     // The number given is the bound for the next request: with 120 the link is /runs?before=120.
     // No value means there is nothing older to link to.
